The band conditions tests never check that noise is as loud as its signal-to-noise ratio says, or that it stays within its bandwidth around the tone. The test noise is always 500 Hz wide, and noise several decibels too strong would still pass. Please measure the ratio actually heard for narrow, medium and wide noise at several tone pitches, and check that the noise is centred on the tone, falls away above its band and moves when the tone's pitch changes. The exact-signal and full-scale checks should also cover the narrowest and widest bands.

The noise used in these tests comes from noiseAt, which takes a ratio and a seed but writes the bandwidth as a fixed 500. Any test built on it therefore hears only one width. BandConditions allows widths from kMinBandwidthHz, which is 100, to kMaxBandwidthHz, which is 3000, so neither end of that range is reached through this helper.

The second gap is the level. The exact-signal test renders the text with its tones and again in silence, then checks that the difference is the scaled clean signal. That proves the noise is independent of the signal, but it says nothing about how strong the noise is. Its only check on the noise itself is that its peak exceeds 0.001, which a wrong level would pass easily.

Suppose the stage made the noise 6 dB too strong. In the row at 0 dB, the noisy rendering and the noise-only rendering would both carry the same excess, so it would cancel in the subtraction and worst would stay below 1e-5. The promise made to the user, that the number in decibels is the ratio heard, would be broken without any failure here.

What I want is a direct measurement. I hold the key down at one pitch, render that with and without the conditions, and subtract the clean tone multiplied by the mix scale. What remains is the noise beneath the tone, at the same level at which it is heard. The ratio of the two powers can then be compared with snrDb. The conditions define this ratio against the noise power inside the bandwidth, so I need the power in a range of frequencies and not just the power of the whole remainder.

I could instead compare the remainder with noiseDeviation from the stage. That would be shorter, but it would check the stage against its own figure, and a mistake in the filter's level could probably appear on both sides. It would also say nothing about where the noise lies in frequency. Measuring from the samples avoids both problems, and only the mix scale is taken from the stage.

For the band power I use blocks of 4800 samples, which is 100 ms at 48000 Hz, so the bins are 10 Hz apart. A Hann window keeps the leakage from strong bins small, and blocks that overlap by half recover most of the samples the window weakens. Goertzel's recurrence computes one bin at a time, which is enough here and needs no transform library. The bins sit at the middle of each 10 Hz step, so the halves below and above the pitch cover mirrored bins and can be compared fairly.

Noise power is itself random, so the rendering has to be long enough for a useful tolerance. The relative spread of the estimate is about one over the square root of bandwidth times time. I choose the time so that this product is 3000, which gives a spread of about 1.8 percent, or 0.08 dB. The 100 Hz band then needs 30 seconds, the 500 Hz band 6 seconds and the 3000 Hz band 1 second. The cost per row stays about the same, and a limit of 0.5 dB leaves ample room. The seed is fixed, so a given build measures the same value each time.

Take the row with 500 Hz at +10 dB and a 750 Hz tone. The tone peaks at 0.5, so its power is 0.125 before the mix scale, and the noise between 500 and 1000 Hz should carry 0.0125 on the same scale. The measured ratio is then close to 10 dB. Noise 6 dB too strong would give about 4 dB and fail, whereas the present checks would accept it.

The narrowest row shows the other end. With a bandwidth of 100 Hz the tone lasts 30200 ms, of which the first 200 ms are left out while the gate opens and the filters settle. The band measured runs from 700 to 800 Hz. For the widest band I use a 2000 Hz tone, because 3000 Hz around 750 Hz would reach below zero and fold back onto itself, which would make the measurement meaningless. Around 2000 Hz the band runs from 500 to 3500 Hz.

Two more checks pin down the shape. The power below the pitch and the power above it must agree within 1 dB, which fails when the noise is centred somewhere else. The range from one bandwidth to one and a half bandwidths above the pitch must hold less than 1 percent of the power inside the band. A fourth-order Butterworth filter should leave far less than that there, so the limit catches a missing or much weaker filter without depending on exact coefficients.

Centring on the first tone is not quite enough, because an operator can change the pitch while keying. I therefore render a 600 Hz tone followed by a 2000 Hz tone without a gap and measure each stretch separately. While one tone sounds, its own band must hold more than 100 times the power of the other tone's band. The noise power in the two bands must also agree within 1 dB, since the ratio has not changed. BandStage describes a pitch change as taking effect at once, so skipping 200 ms after the change is generous.

The existing tests can share some of this work. The fading test builds two renderers by hand to hold a steady tone with and without its conditions, which is exactly what the new measurements need, so one helper can serve both. Its gain limits stay as they are. The exact-signal test builds a renderer just to read the mix scale, and that also becomes a helper. It returns an optional so that the test can still fail cleanly when no stage exists.

The exact-signal test gains rows for the narrowest and widest noise at 0 dB. Its subtraction limit of 1e-5 does not depend on the width, since the added sound is the same in both renderings. The loudest-conditions test runs at 100, 500 and 3000 Hz. A different width changes how the noise peaks cluster in time, while the level inside the band stays the same, so the headroom should hold at each width. Its limit of one sample in 10000 and its lower bound of 0.5 on the peak remain.

The checks rest on what the conditions and the stage promise, not on fingerprints of the noise. The generator or the filter structure can therefore change without breaking these measurements, as long as the level, width and centre stay right. The one new header is numbers, for pi. The keying headers already use defaulted comparison operators, so the program is built as C++20 and the header is available.

@@ -1,6 +1,7 @@
 /*
  * Renders Morse text through a tone renderer under chosen band conditions and judges the resulting
- * samples by fingerprint, subtraction, level or pitch. Conditions are set on the renderer before
+ * samples by fingerprint, subtraction, level, pitch or the power in a band of frequencies.
+ * Conditions are set on the renderer before
  * text, tones or silence are queued; a sender then fills the queue, and only after that are
  * samples drawn from it. Each test builds its own clock or renderer, so two renderings are
  * comparable only when text, speed and seed agree. Exact comparisons are used where the output
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +110,48 @@
     return conditions;
 }
 
+// The same noise, from the default seed, in a band of another width.
+BandConditions noiseAcross(double snrDb, int bandwidthHz)
+{
+    BandConditions conditions = noiseAt(snrDb);
+    conditions.noise->bandwidthHz = bandwidthHz;
+    return conditions;
+}
+
+// The constant the mix is scaled by under these conditions; none when they set no stage.
+std::optional<double> mixScale(const BandConditions &conditions)
+{
+    ToneRenderer renderer;
+    renderer.setConditions(conditions);
+    if (!renderer.bandStage())
+        return std::nullopt;
+    return renderer.bandStage()->mixScale();
+}
+
+// A steady tone of toneMs at each pitch in turn, without gaps, and 50 ms of silence after them.
+std::vector<float> keyDown(const std::vector<int> &pitches, int toneMs,
+                           const BandConditions &conditions)
+{
+    ToneRenderer renderer;
+    renderer.setConditions(conditions);
+    for (const int pitch : pitches)
+        renderer.appendTone(pitch, toneMs);
+    renderer.appendSilence(50);
+    std::vector<float> samples(std::size_t(renderer.queuedEnd()));
+    renderer.render(samples.data(), samples.size());
+    return samples;
+}
+
+// What the band added to the clean signal. Both renderings must come from the same queue.
+std::vector<float> addedTo(const std::vector<float> &clean, const std::vector<float> &heard,
+                           double scale)
+{
+    std::vector<float> added(clean.size());
+    for (std::size_t i = 0; i < added.size(); ++i)
+        added[i] = float(heard[i] - scale * clean[i]);
+    return added;
+}
+
 // The largest magnitude in the half-open range from..to. An end beyond the buffer is clipped, and
 // an empty range gives 0.
 double peak(const std::vector<float> &samples, std::size_t from, std::size_t to)
@@ -116,6 +160,54 @@
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
         most = std::max(most, std::abs(double(samples[i])));
     return most;
+}
+
+// The mean power inside lowHz..highHz from fromMs to toMs of a signal at 48000 Hz. The two
+// frequencies must lie a multiple of 10 Hz apart.
+double bandPower(const std::vector<float> &samples, int fromMs, int toMs, int lowHz, int highHz)
+{
+    // Blocks of 100 ms give bins 10 Hz wide. The Hann window keeps strong bins from leaking into
+    // distant ones, and the blocks overlap by half so that what it weakens in one counts in the
+    // next.
+    constexpr std::size_t kBlock = 4800;
+    constexpr int kBinHz = 10;
+    std::vector<double> window(kBlock);
+    double windowPower = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(kBlock));
+        windowPower += window[i] * window[i];
+    }
+    const std::size_t to = std::min(std::size_t(toMs) * 48, samples.size());
+    double sum = 0;
+    int blocks = 0;
+    for (std::size_t at = std::size_t(fromMs) * 48; at + kBlock <= to; at += kBlock / 2) {
+        // Each bin is taken at its middle, so ranges on either side of a pitch mirror each other.
+        for (int hz = lowHz + kBinHz / 2; hz < highHz; hz += kBinHz) {
+            // Goertzel's recurrence: the squared magnitude of the spectrum at one frequency.
+            const double turn = 2 * std::cos(2 * std::numbers::pi * hz / 48000);
+            double last = 0;
+            double previous = 0;
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                const double next = window[i] * samples[at + i] + turn * last - previous;
+                previous = last;
+                last = next;
+            }
+            sum += last * last + previous * previous - turn * last * previous;
+        }
+        ++blocks;
+    }
+    // Twice, for the negative frequencies: a sine of peak 0.5 gives 0.125.
+    return blocks > 0 ? 2 * sum / (blocks * double(kBlock) * windowPower) : 0;
+}
+
+// Left out of noise measurements, while the band opens and its filters settle.
+constexpr int kSettleMs = 200;
+
+// How long to measure noise of this width. Bandwidth times seconds is always 3000, which puts the
+// random spread of the measured power at about 1.8 %, or 0.08 dB.
+constexpr int measuredMs(int bandwidthHz)
+{
+    return 3000 * 1000 / bandwidthHz;
 }
 
 // The interference test counts its expected pitches from this value without keying a tone, so it
@@ -137,6 +229,9 @@
     void allOff_soundsAsBefore();
     void addedSound_leavesTheKeyedSignalExact_data();
     void addedSound_leavesTheKeyedSignalExact();
+    void noise_hasItsLevelInsideItsBandwidth_data();
+    void noise_hasItsLevelInsideItsBandwidth();
+    void noise_followsTheTone();
     void fading_swingsTheSignalByItsDepth();
     void interference_soundsAtItsOffsetAndLevel_data();
     void interference_soundsAtItsOffsetAndLevel();
@@ -144,6 +239,7 @@
     void afterThePractice_bandFallsSilent();
     void eachPractice_startsFromTheSeed_data();
     void eachPractice_startsFromTheSeed();
+    void loudestConditions_stayWithinFullScale_data();
     void loudestConditions_stayWithinFullScale();
 };
 
@@ -203,11 +299,14 @@
 void BandConditionsTest::addedSound_leavesTheKeyedSignalExact_data()
 {
     QTest::addColumn<double>("snrDb");
+    QTest::addColumn<int>("bandwidthHz");
     QTest::addColumn<bool>("interference");
 
-    QTest::newRow("noise at +30 dB") << 30.0 << false;
-    QTest::newRow("noise at -10 dB") << -10.0 << false;
-    QTest::newRow("noise at 0 dB and a second station") << 0.0 << true;
+    QTest::newRow("noise at +30 dB") << 30.0 << 500 << false;
+    QTest::newRow("noise at -10 dB") << -10.0 << 500 << false;
+    QTest::newRow("noise at 0 dB and a second station") << 0.0 << 500 << true;
+    QTest::newRow("narrowest noise") << 0.0 << BandConditions::Noise::kMinBandwidthHz << false;
+    QTest::newRow("widest noise") << 0.0 << BandConditions::Noise::kMaxBandwidthHz << false;
 }
 
 // Rendered with its tones and again with the same time line silent, the difference
@@ -216,9 +315,10 @@
 void BandConditionsTest::addedSound_leavesTheKeyedSignalExact()
 {
     QFETCH(double, snrDb);
+    QFETCH(int, bandwidthHz);
     QFETCH(bool, interference);
 
-    BandConditions conditions = noiseAt(snrDb);
+    BandConditions conditions = noiseAcross(snrDb, bandwidthHz);
     // An offset of -400 Hz puts the second station at 350 Hz beside a 750 Hz signal.
     if (interference)
         conditions.interference = BandConditions::Interference{-400, 25, 0};
@@ -230,14 +330,10 @@
     QCOMPARE(noisy.size(), clean.size());
     QCOMPARE(noiseOnly.size(), clean.size());
 
-    // Nothing is rendered here. This renderer only gives the mix scale for these conditions, since
-    // keyedFloat returns samples alone.
-    ToneRenderer renderer;
-    renderer.setConditions(conditions);
-    // QVERIFY leaves the test on failure, so the pointer is not dereferenced when there is no
-    // stage.
-    QVERIFY(renderer.bandStage());
-    const double scale = renderer.bandStage()->mixScale();
+    // QVERIFY leaves the test on failure, so the scale is not read when there is no stage.
+    const std::optional<double> mix = mixScale(conditions);
+    QVERIFY(mix.has_value());
+    const double scale = *mix;
     double worst = 0;
     // With a scale of 0.4, a clean sample of 0.5 and an added sound of 0.03, the noisy sample
     // should be 0.23 and the remainder 0. The limit below leaves room for float rounding.
@@ -248,25 +344,84 @@
     QVERIFY(peak(noiseOnly, 0, noiseOnly.size()) > 0.001);
 }
 
+void BandConditionsTest::noise_hasItsLevelInsideItsBandwidth_data()
+{
+    QTest::addColumn<double>("snrDb");
+    QTest::addColumn<int>("bandwidthHz");
+    QTest::addColumn<int>("pitch");
+
+    QTest::newRow("500 Hz wide, +10 dB") << 10.0 << 500 << kPitch;
+    QTest::newRow("500 Hz wide, -10 dB, low tone") << -10.0 << 500 << 400;
+    QTest::newRow("narrowest, 0 dB") << 0.0 << BandConditions::Noise::kMinBandwidthHz << kPitch;
+    // Around 750 Hz the widest band would reach below 0 Hz and fold back onto itself.
+    QTest::newRow("widest, +30 dB, high tone")
+        << 30.0 << BandConditions::Noise::kMaxBandwidthHz << 2000;
+}
+
+// The ratio as heard: the tone's power against that of the noise beneath it, inside its band.
+void BandConditionsTest::noise_hasItsLevelInsideItsBandwidth()
+{
+    QFETCH(double, snrDb);
+    QFETCH(int, bandwidthHz);
+    QFETCH(int, pitch);
+
+    const BandConditions conditions = noiseAcross(snrDb, bandwidthHz);
+    const std::optional<double> scale = mixScale(conditions);
+    QVERIFY(scale.has_value());
+    const int toneMs = kSettleMs + measuredMs(bandwidthHz);
+    const std::vector<float> clean = keyDown({pitch}, toneMs, {});
+    const std::vector<float> noise =
+        addedTo(clean, keyDown({pitch}, toneMs, conditions), *scale);
+
+    const double tone =
+        *scale * *scale * bandPower(clean, kSettleMs, toneMs, pitch - 50, pitch + 50);
+    const double below = bandPower(noise, kSettleMs, toneMs, pitch - bandwidthHz / 2, pitch);
+    const double above = bandPower(noise, kSettleMs, toneMs, pitch, pitch + bandwidthHz / 2);
+    const double heardDb = 10 * std::log10(tone / (below + above));
+    QVERIFY2(std::abs(heardDb - snrDb) < 0.5, qPrintable(QString::number(heardDb)));
+    // Centred on the tone: as much noise below it as above.
+    const double tiltDb = 10 * std::log10(above / below);
+    QVERIFY2(std::abs(tiltDb) < 1, qPrintable(QString::number(tiltDb)));
+    // Well above the band hardly anything is left.
+    const double beyond = bandPower(noise, kSettleMs, toneMs, pitch + bandwidthHz,
+                                    pitch + 3 * bandwidthHz / 2);
+    QVERIFY2(beyond < 0.01 * (below + above),
+             qPrintable(QString::number(beyond / (below + above))));
+}
+
+// Two tones without a gap: the noise lies around whichever sounds, equally strong.
+void BandConditionsTest::noise_followsTheTone()
+{
+    const std::vector<int> pitches{600, 2000};
+    const BandConditions conditions = noiseAcross(0, 500);
+    const std::optional<double> scale = mixScale(conditions);
+    QVERIFY(scale.has_value());
+    const int toneMs = kSettleMs + measuredMs(500);
+    const std::vector<float> noise = addedTo(keyDown(pitches, toneMs, {}),
+                                             keyDown(pitches, toneMs, conditions), *scale);
+
+    // The power around one pitch while the first (0) or the second (1) tone sounds.
+    const auto around = [&](int pitch, int tone) {
+        return bandPower(noise, tone * toneMs + kSettleMs, (tone + 1) * toneMs, pitch - 250,
+                         pitch + 250);
+    };
+    const double first = around(pitches[0], 0);
+    const double second = around(pitches[1], 1);
+    QVERIFY(first > 100 * around(pitches[1], 0));
+    QVERIFY(second > 100 * around(pitches[0], 1));
+    const double changeDb = 10 * std::log10(second / first);
+    QVERIFY2(std::abs(changeDb) < 1, qPrintable(QString::number(changeDb)));
+}
+
 void BandConditionsTest::fading_swingsTheSignalByItsDepth()
 {
     // A steady tone of 4 s through fading of 12 dB every 2 s: at every sample the
     // signal is the clean one times a gain from -12 dB to 0 dB, and both ends are reached.
     BandConditions conditions;
     conditions.fading = BandConditions::Fading{12, 2};
-    ToneRenderer faded;
-    faded.setConditions(conditions);
-    ToneRenderer plain;
-    // Both renderers get the same queue, so equal indexes mean the same moment and one buffer size
-    // serves both.
-    for (ToneRenderer *renderer : {&faded, &plain}) {
-        renderer->appendTone(kPitch, 4000);
-        renderer->appendSilence(50);
-    }
-    std::vector<float> a(std::size_t(faded.queuedEnd()));
-    std::vector<float> b(a.size());
-    faded.render(a.data(), a.size());
-    plain.render(b.data(), b.size());
+    // Both renderings come from the same queue, so equal indexes mean the same moment.
+    const std::vector<float> a = keyDown({kPitch}, 4000, conditions);
+    const std::vector<float> b = keyDown({kPitch}, 4000, {});
 
     double lowest = 1e9;
     double highest = 0;
@@ -412,11 +567,22 @@
     QCOMPARE(second == first, same);
 }
 
+void BandConditionsTest::loudestConditions_stayWithinFullScale_data()
+{
+    QTest::addColumn<int>("bandwidthHz");
+
+    QTest::newRow("narrowest noise") << BandConditions::Noise::kMinBandwidthHz;
+    QTest::newRow("500 Hz wide") << 500;
+    QTest::newRow("widest noise") << BandConditions::Noise::kMaxBandwidthHz;
+}
+
 void BandConditionsTest::loudestConditions_stayWithinFullScale()
 {
+    QFETCH(int, bandwidthHz);
+
     // The lowest signal-to-noise ratio and the highest station level together make the hardest
     // case for the mix scale.
-    BandConditions conditions = noiseAt(BandConditions::Noise::kMinSnrDb);
+    BandConditions conditions = noiseAcross(BandConditions::Noise::kMinSnrDb, bandwidthHz);
     conditions.interference =
         BandConditions::Interference{100, 40, BandConditions::Interference::kMaxLevelDb};
     const std::vector<float> heard =
